A folder that is named more than once in the desktop base directory variables is searched more than once. XDG_DATA_DIRS often holds both "/usr/share/" and "/usr/share", and XDG_CONFIG_DIRS may name the user's own config folder again. The config and data search paths then carry the same folder twice, so its files are read twice for nothing. Each search path should hold such a folder once, at its first position, even if the mentions differ by a trailing slash, a doubled slash or a "." part. The parsed system folder lists should drop repeats likewise. Order and the spelling of the first mention must stay.

The search paths are built by plain concatenation. ConfigSearchPath starts a vector with configHome and inserts all of configDirs behind it, and DataSearchPath does the same with dataHome and dataDirs. Paths, which fills the two system lists, appends every absolute item of the colon-separated value. None of these steps asks whether a folder is already in the vector, so a repeated folder in the environment comes out as a repeated folder in the result.

This matters because the results are meant to be walked. The desktop entry code loops over DataSearchPath, and the MIME application code loops over both search paths. A folder that occurs twice is therefore visited twice. The second visit cannot contribute a file that the first one did not offer, since the earlier folder shadows the later one, so it is probably just wasted directory and file reading.

Take HOME as "/home/u" and XDG_DATA_DIRS as "/usr/local/share/:/usr/share/:/usr/share". At present dataDirs gets three entries, and DataSearchPath returns four: "/home/u/.local/share", "/usr/local/share/", "/usr/share/" and "/usr/share". The last two are the same folder. With the new code dataDirs is {"/usr/local/share/", "/usr/share/"}, and DataSearchPath returns those two behind the home folder, which makes three entries.

That example also shows why comparing the paths directly is not enough. std::filesystem::path compares element by element, and a trailing slash produces an extra empty element, so "/usr/share/" and "/usr/share" are unequal. I need a comparison form. PlainSpelling rebuilds the path from its parts and leaves out the empty part and any "." part. Iterating over a path already skips doubled slashes, so "/usr//share/", "/usr/./share" and "/usr/share" all become "/usr/share". The root folder "/" stays "/", because its only part is neither empty nor a dot.

The obvious ready-made alternative is lexically_normal, but it does both too little and too much. It keeps a trailing slash, so the most common duplicate would survive. It also folds "..", which is wrong when the part before it is a symbolic link: "/opt/link/../share" need not be "/opt/share". Dropping a folder on that assumption could hide real files, whereas searching one twice only costs time. So I leave ".." alone. Asking the disk through canonical would settle links as well, but parsing environment variables should not depend on which folders exist, and the tests use made-up ones.

I use the plain form only as a key and store the folder exactly as it was written. Rewriting the stored paths would be tidy, but it would change values for callers that have no duplicates at all: a user with "/usr/share/" in the variable would suddenly see "/usr/share" in dataDirs. With the key kept separate, a list without repeats gives the same vector as today, entry for entry, and the only visible difference is that repeats are missing.

The bookkeeping goes into a small class, FolderList, in the anonymous namespace. It holds the folders in a vector, for their order, and the plain spellings in a std::set. Add appends a folder only when its key is new to the set. These lists are short, so speed is no argument here; the set simply makes the test and the insertion one step. I prefer this to sorting and calling std::unique, because the order is the precedence of the folders and sorting would destroy it.

Dropping repeats in Paths alone would not be sufficient, because Paths never sees the home folder. With HOME as "/home/u" and XDG_CONFIG_DIRS as "/home/u/.config:/etc/xdg", the list has no repeat in itself, yet ConfigSearchPath now returns "/home/u/.config" twice, followed by "/etc/xdg". Both search functions therefore go through a shared SearchPath helper that adds home first and then the system folders. The result is "/home/u/.config" and "/etc/xdg", and home keeps the front position that lets a user's files shadow the system ones.

In the same example configDirs still contains "/home/u/.config". I leave it there on purpose: the field reports what XDG_CONFIG_DIRS says, and only the combined path knows about home. That could surprise someone who reads the fields directly, so a short comment where the lists are filled says so. Doing the work in the search functions also covers a DesktopEnvironment whose public fields were set by hand, which may hold repeats that Paths never had a chance to drop.

The existing rules of Paths have to survive the rewrite of its body. An unset list still takes the fallback, relative items are still discarded before they reach the list, and a value made only of relative items still gives no folders instead of the fallback. The default "/usr/local/share:/usr/share" has no repeats and passes through unchanged. The struct's interface stays as it is, so callers need no adjustment.

Tests should pin the two examples above through FromEnvironment with a supplied lookup, checking the exact vectors so that order and first spelling are covered. A third case should give "/opt//share:/opt/./share:/opt/share/" and expect only "/opt//share", and a fourth should show that "/opt/link/../share" and "/opt/share" both remain. One more, with repeats written straight into dataDirs, would confirm that DataSearchPath does its own check and does not rely on the parsed list.

@@ -4,6 +4,7 @@
 #include "platform/linux/DesktopEnvironment.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace tarvix::platform {
@@ -32,6 +33,44 @@
   return text;
 }
 
+// The spelling that several mentions of one folder share. Doubled and trailing slashes and "."
+// parts go, so "/usr//share/" and "/usr/./share" both give "/usr/share". A ".." part stays,
+// because behind a symbolic link it need not lead back to the folder written before it.
+std::filesystem::path PlainSpelling(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : folder) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Gathers folders in search order. A folder that is already in the list is left out, so the
+// position and the spelling of its first mention count.
+class FolderList {
+ public:
+  void Add(const std::filesystem::path& folder) {
+    if (seen_.insert(PlainSpelling(folder)).second) folders_.push_back(folder);
+  }
+
+  // Hands the folders over; the list is not used afterwards.
+  std::vector<std::filesystem::path> Take() { return std::move(folders_); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // as written by the user
+  std::set<std::filesystem::path> seen_;        // plain spellings, for comparison only
+};
+
+// The home folder always comes first, so a user's files shadow the system ones during a search.
+// It keeps that position when the system folders name it again.
+std::vector<std::filesystem::path> SearchPath(const std::filesystem::path& home,
+                                              const std::vector<std::filesystem::path>& dirs) {
+  FolderList folders;
+  folders.Add(home);
+  for (const auto& dir : dirs) folders.Add(dir);
+  return folders.Take();
+}
+
 // A set, non-empty value; relative paths are dropped by the callers below.
 std::optional<std::string> Usable(const DesktopEnvironment::Lookup& lookup, const char* name) {
   // An empty value is treated like an unset one, so the default applies in both cases.
@@ -42,14 +81,14 @@
 
 std::vector<std::filesystem::path> Paths(const std::optional<std::string>& list,
                                          const char* fallback) {
-  std::vector<std::filesystem::path> paths;
+  FolderList folders;
   // An unset list takes the fallback, and relative entries are discarded. A list of only relative
   // entries therefore yields no folders at all rather than the fallback, while "rel:/opt/share"
-  // gives {/opt/share}.
+  // gives {/opt/share}. Repeats are dropped, so "/opt/share:/opt/share/" gives {/opt/share} too.
   for (const auto& item : SplitList(list.value_or(fallback), ':')) {
-    if (std::filesystem::path(item).is_absolute()) paths.emplace_back(item);
+    if (std::filesystem::path(item).is_absolute()) folders.Add(item);
   }
-  return paths;
+  return folders.Take();
 }
 
 std::filesystem::path HomeOr(const std::optional<std::string>& value,
@@ -67,6 +106,7 @@
   DesktopEnvironment env;
   env.configHome = HomeOr(Usable(lookup, "XDG_CONFIG_HOME"), home, ".config");
   env.dataHome = HomeOr(Usable(lookup, "XDG_DATA_HOME"), home, ".local/share");
+  // These lists may still name a home folder; the search paths below then hold it only once.
   env.configDirs = Paths(Usable(lookup, "XDG_CONFIG_DIRS"), "/etc/xdg");
   env.dataDirs = Paths(Usable(lookup, "XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
   // The value is lower-cased before splitting, so callers compare against lower-case names;
@@ -86,16 +126,11 @@
 }
 
 std::vector<std::filesystem::path> DesktopEnvironment::ConfigSearchPath() const {
-  // The home folder always comes first, so a user's files shadow the system ones during a search.
-  std::vector<std::filesystem::path> paths{configHome};
-  paths.insert(paths.end(), configDirs.begin(), configDirs.end());
-  return paths;
+  return SearchPath(configHome, configDirs);
 }
 
 std::vector<std::filesystem::path> DesktopEnvironment::DataSearchPath() const {
-  std::vector<std::filesystem::path> paths{dataHome};
-  paths.insert(paths.end(), dataDirs.begin(), dataDirs.end());
-  return paths;
+  return SearchPath(dataHome, dataDirs);
 }
 
 }  // namespace tarvix::platform
